The work area is always the whole screen, so a program that places its windows by SPI_GETWORKAREA, or sizes them by the full-screen and maximised metrics, cannot be tried against a desktop where a taskbar takes some of the room. Let WIN32_TASKBAR=EDGE:PIXELS, for example bottom:28, reserve a strip along the left, top, right or bottom of the screen, up to half of it. The work area and those metrics should follow, while the screen size stays. Any other value should stop the program with exit code 3 and a message. Without the variable, results stay as they are.

The screen and the work area are the same thing in the present code. SPI_GETWORKAREA writes RECT{0, 0, screen.cx, screen.cy}, SM_CXFULLSCREEN shares its return with SM_CXSCREEN, and SM_CYFULLSCREEN is screen.cy - kCaption. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 2 * kFrame to the screen's sides. The opening comment gives the reason: the machine has no taskbar.

That is a sound default, but it hides a class of mistakes. A program that centres a window with SM_CYSCREEN when it should use the work area gets the same position either way. So does one that assumes the work area starts at (0, 0). On a desktop with a taskbar at the top, both are wrong, and this layer offers no way to see it.

I want the person who starts the program to choose the taskbar, because the program under trial should not have to know about it. WIN32_SCREEN already works that way for the screen size, so an environment variable next to it is the natural form. A settable work area through SystemParametersInfoA would need the program's own cooperation, which defeats the purpose.

For the value I considered a full rectangle, with four numbers for the work area. It can describe areas that no single taskbar produces, and it has to be rewritten whenever WIN32_SCREEN changes. EDGE:PIXELS says what the user means, and bottom:28 is right on any screen that is large enough. The four edge names go into a small table, kEdgeNames, so the parser needs no chain of comparisons.

All the affected answers should come from one place. WorkArea starts from the whole screen and moves exactly one side of the RECT inwards, and WorkAreaSize turns that into a width and a height. SPI_GETWORKAREA returns the first, and the four metrics use the second. If each case subtracted the strip itself, the metrics and the rectangle could easily drift apart.

Take the default 1024 x 768 screen with WIN32_TASKBAR=bottom:28. The present lines ignore the variable: the work area is (0, 0, 1024, 768), SM_CYFULLSCREEN is 768 - 19 = 749 and SM_CYMAXIMIZED is 768 + 8 = 776. With the new lines, the work area is (0, 0, 1024, 740), SM_CYFULLSCREEN is 721 and SM_CYMAXIMIZED is 748. The widths stay at 1024 and 1032, because a strip at the bottom takes nothing from them.

With left:60 on the same screen, the work area becomes (60, 0, 1024, 768). SM_CXFULLSCREEN drops from 1024 to 964 and SM_CXMAXIMIZED from 1032 to 972, while both heights keep their values. This is the more useful case for finding mistakes, since the origin of the work area is no longer zero. SM_CXSCREEN and SM_CXVIRTUALSCREEN still return screen.cx, so SM_CXFULLSCREEN has to leave their shared return and get its own.

The strip needs an upper bound, or the work area could become empty or inverted. I allow at most half of the side that the taskbar reaches into, so the width counts for left and right and the height for top and bottom. On 1024 x 768, bottom:384 is the largest accepted height and bottom:385 is refused. The smallest screen side that the layer accepts is 64, which leaves at least 32 pixels, so SM_CYFULLSCREEN stays positive after the caption's 19 are taken off.

A wrong value must not be ignored quietly. Someone who types botom:28 would otherwise believe that the program had passed a trial that never took place. The screen size setting stops the program with exit code 3 and a message naming the accepted form, and I follow that convention. The message repeats the value, so the typing mistake is easy to spot.

The parser is strict on purpose. std::from_chars skips no leading blanks and takes no plus sign, and I require it to reach the end of the text, so "bottom: 28", "bottom:+28" and "bottom:28px" are all refused. Zero and negative numbers fail the size < 1 test, and a number too large for int comes back as an error. An empty value has no colon and is refused too, so leaving the variable unset is the one way to have no taskbar.

The value is read whenever a work area is needed, and I keep no state for it. The cost is one getenv and a short parse, which hardly matters for calls of this kind. It does mean that a bad value stops the program at its first question about the work area and not at start-up. A program that only asks for SM_CXSCREEN or an icon size never meets the setting. In SPI_GETWORKAREA the null check on pvParam still comes first, so that call fails with ERROR_NOACCESS as it does today.

The taskbar is only a reserved strip: nothing is drawn there and no window stands for it. I say so in the opening comment, because the variable's name could suggest more. The code that actually maximises a window is a separate matter. It probably takes its size from Screen() directly, and whether it should follow the work area as well still has to be checked. This change covers what programs are told through the two API functions.

The opening comment needs care in two places. The sentence about the missing taskbar becomes conditional, and the two full-screen formulas must speak of the work area where they now say screen. The figure of 749 on 1024 x 768 remains true without the variable, so I keep it and add the value for bottom:28 beside it.

A test should first pin the unset case: the whole screen as work area, 749 for SM_CYFULLSCREEN, and 1032 by 776 for the maximised size. Then it should go through one value for each edge and compare the rectangle with all four metrics, checking as well that SM_CXSCREEN and SM_CYSCREEN do not move. The limits deserve a pair such as bottom:384 and bottom:385. The refused values have to run in a child process, which should end with exit code 3 and name WIN32_TASKBAR on stderr.

@@ -1,22 +1,54 @@
 // System metrics and the system parameters the kit uses.
 //
 // The screen is 1024 x 768 unless WIN32_SCREEN=WIDTHxHEIGHT says otherwise.
-// The machine has no taskbar, so the work area is the whole screen. The
+// The machine has no taskbar unless WIN32_TASKBAR=EDGE:PIXELS asks for one,
+// as in bottom:28. EDGE is left, top, right or bottom; PIXELS goes from 1 to
+// half the screen's width (left, right) or height (top, bottom). Any other
+// value stops the program (exit code 3) with a message naming the accepted
+// form, once the work area is needed. The taskbar is not drawn: it only
+// takes its strip from the work area, which is otherwise the whole screen. The
 // sizes are those of the classic look at 96 dpi: a caption is 18 pixels
 // plus a one-pixel line (SM_CYCAPTION 19). A full-screen (maximised)
 // window's client area is the work area less one caption, so
-//   SM_CXFULLSCREEN = screen width,
-//   SM_CYFULLSCREEN = screen height - SM_CYCAPTION (749 on 1024 x 768).
+//   SM_CXFULLSCREEN = work area width,
+//   SM_CYFULLSCREEN = work area height - SM_CYCAPTION (749 on 1024 x 768,
+//                     721 there with the taskbar bottom:28).
+// The maximised window itself is the work area plus a frame on every side.
 #include "user32/window.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kCaption = 19;
 constexpr int kFrame = 4;
+
+// The side of the screen a taskbar lies along.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+struct EdgeName {
+    std::string_view name;
+    Edge edge;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"left", Edge::kLeft},
+    {"top", Edge::kTop},
+    {"right", Edge::kRight},
+    {"bottom", Edge::kBottom},
+};
+
+struct Taskbar {
+    Edge edge;
+    // How far it reaches into the screen from its edge.
+    int size;
+};
 
 // The screen saver switch as this session sees it: what the program set,
 // or else what the registry says (on when it says nothing, as Windows).
@@ -48,6 +80,66 @@
     return status;
 }
 
+// Takes EDGE:PIXELS apart; nothing when the value has another form.
+std::optional<Taskbar> ParseTaskbar(std::string_view value) {
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = value.substr(0, colon);
+    std::string_view digits = value.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+    for (const EdgeName& known : kEdgeNames)
+        if (known.name == name) return Taskbar{known.edge, size};
+    return std::nullopt;
+}
+
+// Half the side the taskbar reaches into, so that even the smallest screen
+// keeps room for a caption and some client area.
+int TaskbarLimit(Edge edge, SIZE screen) {
+    bool upright = edge == Edge::kLeft || edge == Edge::kRight;
+    return (upright ? screen.cx : screen.cy) / 2;
+}
+
+[[noreturn]] void RefuseTaskbar(const char* value) {
+    std::fprintf(stderr,
+                 "WIN32_TASKBAR=%s: expected EDGE:PIXELS, with EDGE left, top, right or bottom "
+                 "and PIXELS from 1 to half the screen\n",
+                 value);
+    std::exit(3);
+}
+
+// The part of the screen the taskbar leaves free, in screen coordinates.
+RECT WorkArea() {
+    SIZE screen = win32::user32::Screen();
+    RECT area{0, 0, screen.cx, screen.cy};
+    const char* value = std::getenv("WIN32_TASKBAR");
+    if (!value) return area;
+    std::optional<Taskbar> taskbar = ParseTaskbar(value);
+    if (!taskbar || taskbar->size > TaskbarLimit(taskbar->edge, screen)) RefuseTaskbar(value);
+    switch (taskbar->edge) {
+        case Edge::kLeft:
+            area.left += taskbar->size;
+            break;
+        case Edge::kTop:
+            area.top += taskbar->size;
+            break;
+        case Edge::kRight:
+            area.right -= taskbar->size;
+            break;
+        case Edge::kBottom:
+            area.bottom -= taskbar->size;
+            break;
+    }
+    return area;
+}
+
+SIZE WorkAreaSize() {
+    RECT area = WorkArea();
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
 }  // namespace
 
 int WINAPI GetSystemMetrics(int nIndex) {
@@ -55,13 +147,14 @@
     switch (nIndex) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
+            return screen.cx;
         case SM_CXFULLSCREEN:
-            return screen.cx;
+            return WorkAreaSize().cx;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
             return screen.cy;
         case SM_CYFULLSCREEN:
-            return screen.cy - kCaption;
+            return WorkAreaSize().cy - kCaption;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             return 16;
@@ -97,9 +190,9 @@
         case SM_CYMIN:
             return 27;
         case SM_CXMAXIMIZED:
-            return screen.cx + 2 * kFrame;
+            return WorkAreaSize().cx + 2 * kFrame;
         case SM_CYMAXIMIZED:
-            return screen.cy + 2 * kFrame;
+            return WorkAreaSize().cy + 2 * kFrame;
         case SM_CMONITORS:
             return 1;
     }
@@ -136,8 +229,7 @@
                 SetLastError(ERROR_NOACCESS);
                 return FALSE;
             }
-            SIZE screen = win32::user32::Screen();
-            *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.cx, screen.cy};
+            *static_cast<RECT*>(pvParam) = WorkArea();
             return TRUE;
         }
     }
